The reader of the strace log counts an open as successful even when the log later says it failed. This happens when output from another thread interrupts the call, so that its result comes on a separate "resumed" line, which is ignored today. A font file that was only looked for can then fail the start test. An interrupted call should be judged by the result the log gives for it. A call with no result should still count as opened, and a failure that rests on one should say so. Cover both cases with sample logs.

readTrace takes each line of the log and matches it against the `call` expression, which wants a thread number, then `open` or `openat`, then a quoted path. Whatever follows the path lands in the third capture, and the path goes into `opened` unless that capture contains "= -1". This is right as long as a call and its result share a line. The comment above `Trace` admits the exception: a call left unfinished in the log counts as opened.

That exception is wider than it needs to be. When strace follows several threads and one of them reports something while another is still inside `openat`, strace writes the first half of the call with `<unfinished ...>` at its end, and later writes `<... openat resumed>` with the result. The first half never contains "= -1", so the path is accepted at once. The second half begins with `<...` after the thread number, so `call` does not match it and the loop skips it. The result is in the log, but nothing uses it.

The consequence shows in the loop that sorts the opened files. A path that belongs neither to the chosen font nor to the exempted folders ends in ADD_FAILURE with "read at start". If the program merely probes for such a file and the open fails, the outcome depends on whether another thread happened to interrupt the line. The opposite mistake is possible too: a failed open under the chosen font's folder can put an entry in `chosenFiles` and help satisfy the EXPECT_FALSE that follows, although no font was read through it.

Take a log where thread 70 writes `70 openat(AT_FDCWD, "/fonts/a.ttf", O_RDONLY <unfinished ...>`, thread 71 starts an open of `/fonts/b.ttf` in the same way, 71 resumes with `= 5`, and 70 resumes with `= -1 ENOENT`. The present loop puts both paths in `opened`, because it decides on the two first halves alone. With the results paired up, `opened` holds only `/fonts/b.ttf`. The `pid` is 70 either way, since it comes from the first matching call line.

Pairing needs very little state. A thread can be inside only one system call at a time, so a map from thread number to path is enough to remember what is pending. A line whose remainder contains `<unfinished ...>` goes into that map instead of into `opened`. A second expression, `resumed`, recognises the later line and captures its number, after which the pending path is taken out and kept unless the number is -1. A resumed line with no pending path gives an empty string from `take`, and I ignore it.

The simpler alternative is to drop every unfinished call, but that would hide real reads: a forbidden font whose open was interrupted and then succeeded would go unnoticed. Asking strace for one log per thread would avoid split lines, but readTrace would then have to gather several files and find out which of them belongs to the first process. Handling the resumed line in the parser keeps the single log and changes only how its lines are understood.

Some calls never get a result. The process can be killed inside `openat`, in which case the log may end after the first half or resume with `= ?`. The `resumed` expression requires a number after the equals sign, so the `= ?` form does not match and the path stays pending. After the loop, all pending paths are appended to `opened`, which keeps the cautious rule for the calls where it is still justified. I use QMap rather than QHash so that these leftovers come out in thread order, and two readings of the same log give the same list.

A failure based on such a call deserves a different reading from one based on a confirmed open. I therefore keep the pending paths in a separate list, `unsettled`, as well as in `opened`. The ADD_FAILURE message gains a remark when the path is in that list. The remark speaks of an open of the file rather than of the file as a whole, because the same path may also have been opened elsewhere in the log with a proper result. The check itself still fails in both situations, so it is no looser for an unknown result.

One visible side effect is order: an interrupted call now enters `opened` when it resumes, not when it starts, and unresolved ones come last. The sorting loop looks at each path on its own, so its verdicts do not depend on order. Complete calls keep the same "= -1" test and are appended as they are read. Paths still pass through `QDir::cleanPath` before they are stored, whether they go to the map or straight to the list.

The split lines depend on thread timing, so a real run cannot be relied on to produce them. I want sample logs instead, written to a temporary folder and read back through readTrace. One should interleave two threads, with one success and one failure, and also check that `pid` is the first thread. The other should hold a call that resumes with `= ?` and one that never resumes, and expect both paths in `opened` and in `unsettled`. Comparing the joined paths as standard strings keeps a failing comparison readable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,10 +21,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The files a traced run opened, from strace's own log: "PID openat(AT_FDCWD, "/path", …) = 5".
-// A call left unfinished in the log counts as opened.
+// A call that another thread's line cuts in two has its result on a later line of its own thread:
+// "PID <... openat resumed>) = 5". A call the log gives no result for counts as opened.
 struct Trace {
     qint64 pid = 0;
     QStringList opened;
+    QStringList unsettled; // those counted as opened for want of a result
 };
 
 Trace readTrace(const QString &path)
@@ -33,15 +36,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return trace;
     static const QRegularExpression call(uR"re(^(\d+)\s+open(?:at)?\((?:[^,"]*, )?"([^"]*)"(.*)$)re"_s);
+    // A thread killed inside the call resumes with "= ?", which is no result and does not match.
+    static const QRegularExpression resumed(uR"re(^(\d+)\s+<\.\.\. open(?:at)? resumed>.*= (-?\d+))re"_s);
+    QMap<qint64, QString> unfinished; // by thread, the path it is still opening
     while (!file.atEnd()) {
-        const QRegularExpressionMatch match = call.match(QString::fromUtf8(file.readLine()));
+        const QString line = QString::fromUtf8(file.readLine());
+        if (const QRegularExpressionMatch end = resumed.match(line); end.hasMatch()) {
+            const QString path = unfinished.take(end.captured(1).toLongLong());
+            if (!path.isEmpty() && end.captured(2) != u"-1"_s)
+                trace.opened.append(path);
+            continue;
+        }
+        const QRegularExpressionMatch match = call.match(line);
         if (!match.hasMatch())
             continue;
+        const qint64 thread = match.captured(1).toLongLong();
         if (trace.pid == 0)
-            trace.pid = match.captured(1).toLongLong();
-        if (!match.captured(3).contains(u"= -1"_s))
-            trace.opened.append(QDir::cleanPath(match.captured(2)));
+            trace.pid = thread;
+        const QString path = QDir::cleanPath(match.captured(2));
+        if (match.captured(3).contains(u"<unfinished ...>"_s))
+            unfinished.insert(thread, path);
+        else if (!match.captured(3).contains(u"= -1"_s))
+            trace.opened.append(path);
     }
+    trace.unsettled = unfinished.values();
+    trace.opened.append(trace.unsettled);
     return trace;
 }
 
@@ -84,9 +103,46 @@
         if (path.startsWith(chosen))
             chosenFiles.append(path);
         else
-            ADD_FAILURE() << "read at start: " << path.toStdString();
+            ADD_FAILURE() << "read at start: " << path.toStdString()
+                          << (trace.unsettled.contains(path) ? " (an open of it has no result in the log)" : "");
     }
     EXPECT_FALSE(chosenFiles.isEmpty()) << "the trace shows no font of " << chosen.toStdString();
 }
 
+// What readTrace makes of a log with this text.
+Trace traceOf(const QByteArray &text)
+{
+    QTemporaryDir folder;
+    QFile log(folder.filePath(u"sample.trace"_s));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write the sample log";
+        return {};
+    }
+    log.write(text);
+    log.close();
+    return readTrace(log.fileName());
+}
+
+TEST(HostStartTrace, JudgesACutCallByItsResumedLine)
+{
+    const Trace trace = traceOf(R"(70 openat(AT_FDCWD, "/fonts/a.ttf", O_RDONLY <unfinished ...>
+71 openat(AT_FDCWD, "/fonts/b.ttf", O_RDONLY <unfinished ...>
+71 <... openat resumed>) = 5
+70 <... openat resumed>) = -1 ENOENT (No such file or directory)
+)"_ba);
+    EXPECT_EQ(trace.pid, 70);
+    EXPECT_EQ(trace.opened.join(u' ').toStdString(), "/fonts/b.ttf");
+    EXPECT_TRUE(trace.unsettled.isEmpty());
+}
+
+TEST(HostStartTrace, CountsACallWithoutAResultAsOpened)
+{
+    const Trace trace = traceOf(R"(70 openat(AT_FDCWD, "/fonts/a.ttf", O_RDONLY <unfinished ...>
+71 openat(AT_FDCWD, "/fonts/b.ttf", O_RDONLY <unfinished ...>
+70 <... openat resumed>) = ?
+)"_ba);
+    EXPECT_EQ(trace.opened.join(u' ').toStdString(), "/fonts/a.ttf /fonts/b.ttf");
+    EXPECT_EQ(trace.unsettled.join(u' ').toStdString(), "/fonts/a.ttf /fonts/b.ttf");
+}
+
 } // namespace
